The stand-in application records that the appearance, geolocation and URL launcher services are registered, but it never calls them. A runner test therefore cannot tell a working service from a wrong object under the right name. Tests should be able to ask, through environment variables, for the appearance and geolocation state to be recorded and for a given link to be opened with the result recorded. They should also be able to keep the window open until the desktop's appearance changes or a position arrives. Waiting for a missing service should fail at once. Runs that set none of this must record what they record today.

The entry looks up each service name and, when the pointer is not null, records a line made of "service " and the name. For most services that is the whole check. A non-null pointer shows that something is registered under the name, not that it is the right object or that it works behind its interface. App links are the exception, because the entry casts that pointer to LinkSource, reads the initial link and connects to linkReceived.

The gap matters because lookupService returns a void pointer. The compiler cannot catch a plug-in registered under the wrong name, or one whose pointer was converted to void from the wrong base class. Such a mistake surfaces when a virtual function is called through the pointer, and today no run of the stand-in makes such a call on Appearance, Geolocator or UrlLauncher.

The platform header suggests which calls suit a test program. Appearance answers systemDark and reduceMotion synchronously and signals when either changes. Geolocator has serviceEnabled and lastKnownPosition, plus a position stream. UrlLauncher has canOpen and open, which both return a bool. I leave the coroutine functions of Geolocator alone: the stream and the synchronous getters already exercise the object, and awaiting a task would bring coroutine handling into a file that has none.

All of this has to be opt-in. Existing tests probably compare the record or search it for particular lines, and extra lines in each run could upset them. The stand-in already selects its behaviour through variables such as ULVO_STAND_IN_WAIT_LINK, so I follow that pattern. ULVO_STAND_IN_ASK_SERVICES=1 records state, ULVO_STAND_IN_OPEN carries the link to open, and ULVO_STAND_IN_WAIT_APPEARANCE=1 and ULVO_STAND_IN_WAIT_POSITION=1 keep the window open. The comparison with "1" is already written out for three variables, and this feature needs it for several more, so it becomes one helper, switchedOn, with the same comparison inside.

The waiting modes belong in ShowWatcher, because its chain of conditions on the Show event decides whether the window closes. Today, if a test sets a variable the chain does not know and leaves ULVO_STAND_IN_WAIT_LINK unset, the last branch applies and a zero-delay timer closes the window. The two new branches have to come before that one. The order of the existing branches stays, so minimising still wins over waiting for paint, and both win over the new modes.

I considered connecting to the services in the entry, as the link handler does. The difficulty is that the view is filled from a later timer and the window is shown after that. A position delivered before the window is shown would try to close a hidden window, and the engine might then show it with nothing left to close it. The stream also sends a new position only after at least twenty metres of movement, so a second one may never come. Connecting and calling startUpdates during the Show event avoids this.

ShowWatcher therefore needs the two service pointers. I pass them to its constructor instead of keeping the host pointer, because nothing in the entry's contract says that the UlvoAppHost structure outlives the call. The services themselves are documented to live until the view is destroyed, so holding those pointers is safe for as long as the watcher needs them.

A desktop theme switch may well trigger both appearance signals, and a position source may deliver several positions before the window closes. Without a guard the record would gain a second result line, and a second close could add another "closed" line. A flag, set through std::exchange as the paint recorder already does, makes the first arrival count and ignores the rest. The close goes through a zero-delay timer, as in the minimising mode, so the window is not closed from inside the service's own signal, or inside startUpdates if that emits immediately.

Each appearance signal gets its own text. When systemDarkChanged arrives and the desktop is now dark, the record says "dark changed 1"; when reduceMotionChanged arrives with the request withdrawn, it says "reduce motion changed 0". One shared text would hide a runner that emits the wrong signal for a setting, which is a mistake worth catching.

Take a run with ULVO_STAND_IN_WAIT_POSITION=1 whose position source delivers latitude 52.5 and longitude 13.4. With the present code the variable has no effect: the window closes as soon as it has been shown and no position is recorded. With the new code the window stays open, the record gains "position 52.50000 13.40000", updates stop and the window closes. Five decimals are about a metre of latitude, precise enough to compare and free of floating-point noise.

Take another run with ULVO_STAND_IN_OPEN=tel:123 on a desktop that has a handler for the scheme but whose opener fails to start. Today the record says that the launcher service exists and nothing more. The new code records "can open tel 1" and then "open tel:123 0". Both lines are needed, since open returns false both for a refused scheme and for a failed start, and the canOpen answer tells the two apart.

A missing service needs care in the waiting modes. If the stand-in called startUpdates through a null pointer it would crash, and if it skipped the connection the window would stay open until the test's own time limit ended the run. The entry contract offers a better way: a non-zero return makes the program end with exit code 1. So the entry checks before it installs the watcher, records "nothing to wait for" and returns 4. When a test merely asks for state or opens a link, an absent service is skipped, because the "service" lines already show its absence.

The library is also built without the entry and with a failing entry, and in those builds the function that uses the services has no caller. I mark it maybe_unused, as fill already is, to avoid a warning there. A small template for the typed lookup replaces the long cast at the app links line and serves the new lookups too, so the void pointer is converted in one place. Everything else the feature calls is declared in the platform header or already used here, except that constructing a QUrl from text deserves its own include.

Tests built on this should change the desktop's dark setting after the "shown" line and expect "dark changed" with the new value, then "closed". One should feed a position and check its coordinates, one should open both an allowed and a refused scheme, and one should wait for geolocation without a source plug-in and expect exit code 1. A run with none of the new variables should produce the same record as before, because each new line is written only when one of them is set.

@@ -4,6 +4,10 @@
 // closes once a later launch has brought it back, active; with ULVO_STAND_IN_WAIT_PAINT=1 it keeps the
 // window a moment after showing it, for its content to be painted; ULVO_STAND_IN_LEAST_SIZE=<w>x<h> gives
 // its content that least size, as the app's frame has one.
+// It also uses the runner's services when told to: ULVO_STAND_IN_ASK_SERVICES=1 records the state of the
+// appearance and the geolocation, and ULVO_STAND_IN_OPEN=<url> opens that link, both before the window is
+// shown. With ULVO_STAND_IN_WAIT_APPEARANCE=1 or ULVO_STAND_IN_WAIT_POSITION=1 it keeps the window until
+// the desktop's appearance has changed or a position has arrived; without that service the entry fails.
 // Built three ways: normal, without the entry (STAND_IN_NO_ENTRY) and with a failing entry (STAND_IN_FAILS).
 
 #include "ui/platform/platform.h"
@@ -13,6 +17,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +28,12 @@
 
 namespace {
 
+// Whether the test switched on the behaviour that this environment variable names.
+bool switchedOn(const char* name)
+{
+    return qEnvironmentVariable(name) == QStringLiteral("1");
+}
+
 void record(const QByteArray& line)
 {
     QFile f(qEnvironmentVariable("ULVO_STAND_IN_RECORD"));
@@ -30,9 +41,18 @@
         f.write(line + '\n');
 }
 
+QByteArray coordinates(const GeoPoint& point)
+{
+    return QByteArray::number(point.latitude, 'f', 5) + ' ' + QByteArray::number(point.longitude, 'f', 5);
+}
+
 class ShowWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    // A service may be nullptr unless the test waits for it.
+    ShowWatcher(QWidget* window, Appearance* appearance, Geolocator* geolocator)
+        : QObject(window), m_appearance(appearance), m_geolocator(geolocator)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,15 +66,19 @@
             for (const QSize& size : w->windowIcon().availableSizes())
                 sizes += (sizes.isEmpty() ? "" : ",") + QByteArray::number(size.width());
             record("icon " + sizes);
-            if (qEnvironmentVariable("ULVO_STAND_IN_MINIMIZE") == QStringLiteral("1")) {
+            if (switchedOn("ULVO_STAND_IN_MINIMIZE")) {
                 QTimer::singleShot(0, w, [this, w] {
                     w->showMinimized();
                     m_minimized = true;
                     record("minimized");
                 });
-            } else if (qEnvironmentVariable("ULVO_STAND_IN_WAIT_PAINT") == QStringLiteral("1")) {
+            } else if (switchedOn("ULVO_STAND_IN_WAIT_PAINT")) {
                 QTimer::singleShot(500, w, [w] { w->close(); });
-            } else if (qEnvironmentVariable("ULVO_STAND_IN_WAIT_LINK") != QStringLiteral("1")) {
+            } else if (switchedOn("ULVO_STAND_IN_WAIT_APPEARANCE")) {
+                waitForAppearance(w);
+            } else if (switchedOn("ULVO_STAND_IN_WAIT_POSITION")) {
+                waitForPosition(w);
+            } else if (!switchedOn("ULVO_STAND_IN_WAIT_LINK")) {
                 QTimer::singleShot(0, w, [w] { w->close(); });
             }
         }
@@ -69,8 +93,39 @@
     }
 
 private:
+    void waitForAppearance(QWidget* w)
+    {
+        connect(m_appearance, &Appearance::systemDarkChanged, this, [this, w] {
+            arrived(w, "dark changed " + QByteArray::number(int(m_appearance->systemDark())));
+        });
+        connect(m_appearance, &Appearance::reduceMotionChanged, this, [this, w] {
+            arrived(w, "reduce motion changed " + QByteArray::number(int(m_appearance->reduceMotion())));
+        });
+    }
+
+    void waitForPosition(QWidget* w)
+    {
+        connect(m_geolocator, &Geolocator::positionUpdated, this, [this, w](const DevicePosition& position) {
+            arrived(w, "position " + coordinates(position.point));
+            m_geolocator->stopUpdates();
+        });
+        m_geolocator->startUpdates();
+    }
+
+    // Records the first thing the window was kept for and closes the window; later ones are ignored.
+    void arrived(QWidget* w, const QByteArray& line)
+    {
+        if (std::exchange(m_arrived, true))
+            return;
+        record(line);
+        QTimer::singleShot(0, w, [w] { w->close(); });
+    }
+
+    Appearance* const m_appearance;
+    Geolocator* const m_geolocator;
     bool m_done = false;
     bool m_minimized = false;
+    bool m_arrived = false;
 };
 
 // Content that paints all of itself, so that its parents get no paint events; it records the steady
@@ -104,6 +159,34 @@
         content->setMinimumSize(least.at(0).toInt(), least.at(1).toInt());
     layout->addWidget(content);
     record("filled");
+}
+
+template <typename T>
+T* service(const UlvoAppHost* host, const char* name)
+{
+    return static_cast<T*>(host->lookupService(host->serviceContext, name));
+}
+
+// Uses the services as the test's environment variables say; one that the runner lacks is skipped.
+[[maybe_unused]] void useServices(const UlvoAppHost* host)
+{
+    if (switchedOn("ULVO_STAND_IN_ASK_SERVICES")) {
+        if (const auto* appearance = service<Appearance>(host, ULVO_SERVICE_APPEARANCE))
+            record("appearance dark=" + QByteArray::number(int(appearance->systemDark())) + " reduce_motion="
+                   + QByteArray::number(int(appearance->reduceMotion())));
+        if (const auto* geolocator = service<Geolocator>(host, ULVO_SERVICE_GEOLOCATION)) {
+            const auto last = geolocator->lastKnownPosition();
+            record("geolocation enabled=" + QByteArray::number(int(geolocator->serviceEnabled())) + " last="
+                   + (last ? coordinates(*last) : QByteArray("none")));
+        }
+    }
+    const QUrl link(qEnvironmentVariable("ULVO_STAND_IN_OPEN"));
+    auto* launcher = service<UrlLauncher>(host, ULVO_SERVICE_URL_LAUNCHER);
+    if (launcher && !link.isEmpty()) {
+        const QString scheme = link.scheme();
+        record("can open " + scheme.toUtf8() + ' ' + QByteArray::number(int(launcher->canOpen(scheme))));
+        record("open " + link.toEncoded() + ' ' + QByteArray::number(int(launcher->open(link))));
+    }
 }
 
 } // namespace
@@ -131,8 +214,16 @@
         if (host->lookupService(host->serviceContext, name))
             record(QByteArray("service ") + name);
     }
-    window->installEventFilter(new ShowWatcher(window));
-    if (auto* links = static_cast<LinkSource*>(host->lookupService(host->serviceContext, ULVO_SERVICE_APP_LINKS))) {
+    auto* appearance = service<Appearance>(host, ULVO_SERVICE_APPEARANCE);
+    auto* geolocator = service<Geolocator>(host, ULVO_SERVICE_GEOLOCATION);
+    if ((switchedOn("ULVO_STAND_IN_WAIT_APPEARANCE") && !appearance)
+        || (switchedOn("ULVO_STAND_IN_WAIT_POSITION") && !geolocator)) {
+        record("nothing to wait for");
+        return 4;
+    }
+    useServices(host);
+    window->installEventFilter(new ShowWatcher(window, appearance, geolocator));
+    if (auto* links = service<LinkSource>(host, ULVO_SERVICE_APP_LINKS)) {
         if (const auto initial = links->initialLink())
             record("initial " + initial->toEncoded());
         QObject::connect(links, &LinkSource::linkReceived, window, [window](const QUrl& link) {
